The tests for texts that the code page cannot hold check kept texts by their number, by the '?' readings and through a save. They do not check which entry and field a kept text belongs to, or what it says. Cover that for values and keys, including entries that come second in their lists. Also cover both event sources, a file entry that is replaced after loading, a load that fails, and a later load that succeeds. A text kept at the wrong place would put one entry's characters into another.

The present checks on kept texts are mostly counts. The test with the Latin text ends with `EXPECT_EQ(setup.Kept().size(), 2u)`, and only its comment says that the two texts are the Hangul of SHORTCUT and TYPE. The cut test expects a size of `1u` in the same way. A count cannot tell whether a text sits at the right entry and field, nor whether it is the right text.

The place matters because a kept text is found again through it. `KeptTexts` files each text under a table, then a position or a key, then a field. A save writes the kept text in place of the '?' reading, so a text kept under the wrong entry would silently end up in another record. I want the tests to state the place and the content directly, so that a failure names the field that went wrong.

Take the Latin test as an example. Its shared text is "caf\xC3\xA9 &lt;&amp;&gt;", which the Western code page holds, so only "s" plus Hangul and "1" plus Hangul are kept. If a fault kept the first of those under the file name field, the present check would still see 2 and pass. With the new checks, the lookup at `FileEntry::kShortcut` gives "(nothing kept)" where "s" plus Hangul is expected, and the test fails on that line.

The colliding keys are the second example. Both field names read as "X?", and the present lines check that the value reads as "one?". That shows which entry won, but not which file text was kept for its key. The new lines look up "X?" and expect "X\xED\x95\x9C" for the key and "one\xED\x95\x9C" for the value. They expect the matching pair for the reserved word under "?". That makes four kept texts, because the second entry would occupy the same four places and must not replace them.

For the large file with a text in every value, I need one expectation that several tests can share. The lists hold 7 texts for a file, 4 for a registry entry, 2 for each of the two kill lists and 1 for each of the four command lists, which makes 19. The reserved word and the configuration field add a key and a value each, so the total is 23. A small table of lists with their text counts lets one loop visit all 19 places instead of repeating 19 similar lines.

The exceptions inside that loop are SHORTCUT and TYPE, because the generated file gives them "s" and "1" in front of the Hangul instead of the shared text. I take the field indices from the record enums rather than writing numbers. In `FileEntry` the version comes before the folder, while `AddFileInfo` takes the folder first, so bare numbers would be easy to get wrong.

The shared file has one entry per list, so it only ever exercises position 0. A loader that always kept texts at position 0 would pass with it. I therefore want a description whose lists each have a plain entry first and an entry with Hangul second. All 19 texts must then be kept at position 1. Together with a total of exactly 19, this also shows that nothing is kept for the plain entries.

I could write that second file by hand as XML. I prefer to build it with the Add operations under the UTF-8 code page and save it, because the test then does not have to spell out how a list with several entries is laid out. The text "plain" plus Hangul is 11 bytes in UTF-8, which fits the narrowest field that receives it, so no cut interferes. The reference description comes from a UTF-8 load of that file, which the saved result must reproduce.

The event source is another gap. `LoadSetupBytes` accepts either the parser's stream or a walk of the tree, and its contract is that both give the same description. `LoadFile` leaves the source at its default, so for a document that the backend can stream, the tree walk is not exercised by tests that go through it. Running the shared expectation for both sources is cheap, and a trace with the name of the source tells the two apart in a failure message.

`ReplaceFile` has the most interesting rule: a text that stays as it was retains its kept text, and a changed one loses it. The test does this in two steps. First only the icon index changes from 3 to 7, and all 23 texts must remain. Then the version becomes "2.0", which leaves 22 kept texts and none at the version. The saved file must describe the same setup as the generated file with just those two values changed.

A record cannot be copied directly, since its packed texts own their bytes through a `unique_ptr`. The test therefore needs a small helper that rebuilds a `FileEntry` from the views of an existing one, with another version, and carries the numbers over. The views stay valid while the new record is built, because the entry in the table is only replaced afterwards. Passing the entry's own version gives the unchanged copy for the first step.

Loading into a description that already has kept texts deserves a case too. I drop the closing `</SETUP>` from a file with Thai texts, so a streaming parser has probably delivered every entry before it meets the error. The load must return 0 and the 23 earlier texts must remain as they were. A good load of a plain ASCII file must then leave no kept text at all, or old characters would leak into the next save.

For the cut text I stop at the place: something is kept for entry 0 and nothing for entry 1. Whether the kept string is already shortened to nine characters or is shortened only when written is an internal matter, and the test's checks on the saved file already settle what a user gets. I also leave `ClearAll` out, because its contract speaks of records and tables and whether it covers kept texts still has to be checked.

The existing checks all stay, and the new ones run for each Western code page that the suite is instantiated with. Only the tests change, so nothing in the program behaves differently. The extra includes name the headers whose declarations the tests now use directly. A missing kept text is shown as "(nothing kept)" rather than dereferenced, so a failure reads as a plain mismatch instead of a crash.

@@ -2,21 +2,31 @@
 // file's own texts back, under a Western code page on every build.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "describe_setup.h"
+#include "model/kept_texts.h"
+#include "model/records.h"
 #include "model/setup_document.h"
 #include "platform/code_page.h"
 #include "scoped_code_page.h"
 #include "scratch_directory.h"
 #include "setup_file_io.h"
+#include "setupfile/setup_file.h"
+#include "xml/xml_events.h"
 
 namespace korvane::setupfile {
 namespace {
 
 using model::CommandKind;
+using model::FileEntry;
+using model::KeptTable;
 using model::SetupDocument;
 using testing::DescribeSetup;
 using testing::ScopedCodePage;
@@ -87,6 +97,58 @@
     return file + "</SETUP>\n";
 }
 
+// A list of the description and the number of texts that each of its entries has.
+struct ListTable {
+    KeptTable table;
+    std::size_t textCount;
+};
+
+const ListTable kListTables[] = {
+    {KeptTable::Files, FileEntry::kTextCount},
+    {KeptTable::Registries, model::RegistryEntry::kTextCount},
+    {KeptTable::PreKills, model::KillProcessEntry::kTextCount},
+    {KeptTable::UpKills, model::KillProcessEntry::kTextCount},
+    {KeptTable::PreExecute, 1},
+    {KeptTable::PostExecute, 1},
+    {KeptTable::UpdateExecute, 1},
+    {KeptTable::DeleteExecute, 1},
+};
+
+// A kept text in a form that can be compared and printed even when there is none.
+std::string Shown(const std::string* kept) {
+    return kept ? *kept : "(nothing kept)";
+}
+
+// Expects every list to keep, for its entry at position `entry`, `text` in each field; SHORTCUT
+// and TYPE hold "s" and "1" before the Hangul instead, as in FileWithEveryText.
+void ExpectListTextsKept(const SetupDocument& setup, std::size_t entry, const std::string& text) {
+    for (const ListTable& list : kListTables) {
+        for (std::size_t field = 0; field < list.textCount; ++field) {
+            std::string expected = text;
+            if (list.table == KeptTable::Files && field == FileEntry::kShortcut)
+                expected = "s" + kHangul;
+            if (list.table == KeptTable::Registries && field == model::RegistryEntry::kType)
+                expected = "1" + kHangul;
+            EXPECT_EQ(Shown(setup.Kept().Find(list.table, entry, field)), expected)
+                << "table " << static_cast<int>(list.table) << ", field " << field;
+        }
+    }
+}
+
+// Expects `setup` to keep what a Western load of FileWithEveryText(kMixed, kHangul) keeps: 19
+// texts of the lists, and the key and value of the reserved word and of the field.
+void ExpectEveryTextKept(const SetupDocument& setup) {
+    EXPECT_EQ(setup.Kept().size(), 23u);
+    ExpectListTextsKept(setup, 0, kMixed);
+    const std::string& word = setup.ReservedWords().begin()->first;
+    EXPECT_EQ(Shown(setup.Kept().Find(KeptTable::ReservedWords, word, model::kKeyText)),
+              "[" + kMixed + "]");
+    EXPECT_EQ(Shown(setup.Kept().Find(KeptTable::ReservedWords, word, model::kValueText)), kMixed);
+    EXPECT_EQ(Shown(setup.Kept().Find(KeptTable::ElementFields, "N??", model::kKeyText)),
+              "N" + kHangul);
+    EXPECT_EQ(Shown(setup.Kept().Find(KeptTable::ElementFields, "N??", model::kValueText)), kMixed);
+}
+
 // Every value and key of `file` as a UTF-8 load reads it.
 std::string DescribedUnderUtf8(const ScratchDirectory& directory, const std::string& file) {
     // The UTF-8 code page holds every character, so this description is the reference the saved
@@ -98,6 +160,27 @@
     return DescribeSetup(setup);
 }
 
+// `text` with the first `from`, which must be there, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// A copy of `file` with `version` in place of its version.
+FileEntry WithVersion(const FileEntry& file, std::string_view version) {
+    std::array<std::string_view, FileEntry::kTextCount> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = file.texts[i];
+    texts[FileEntry::kVersion] = version;
+    FileEntry copy;
+    copy.texts = model::PackedTexts<FileEntry::kTextCount>(texts, FileEntry::kWidths);
+    copy.iconIndex = file.iconIndex;
+    copy.selfReg = file.selfReg;
+    copy.overwrite = file.overwrite;
+    copy.fileSize = file.fileSize;
+    copy.realTime = file.realTime;
+    copy.reboot = file.reboot;
+    return copy;
+}
+
 class KeptTexts : public ::testing::TestWithParam<Western> {};
 
 TEST_P(KeptTexts, EveryValueAndKeyIsReadAsQuestionMarksAndSavedAsTheFileHadIt) {
@@ -117,6 +200,7 @@
         SetupDocument setup;
         directory.Write("korean.xml", original);
         ASSERT_EQ(LoadFile(setup, "korean.xml"), 1);
+        ExpectEveryTextKept(setup);
         EXPECT_EQ(setup.ReservedWords().begin()->first, "[" + local + "]");
         EXPECT_EQ(setup.ReservedWords().begin()->second.Meaning(), local);
         EXPECT_EQ(setup.ElementFields().at("N??"), local);
@@ -155,6 +239,53 @@
     EXPECT_EQ(DescribedUnderUtf8(directory, saved), expected) << saved;
 }
 
+// Each list has a plain entry before the one that loses characters, so every kept text belongs to
+// position 1 and none to position 0.
+TEST_P(KeptTexts, TheSecondEntryOfAListKeepsItsTextsAtItsOwnPosition) {
+    ScratchDirectory directory;
+    std::string file;
+    {
+        ScopedCodePage utf8(platform::kCodePageUtf8);
+        SetupDocument setup;
+        for (const std::string& ending : {std::string(), kHangul}) {
+            const std::string text = "plain" + ending;
+            setup.AddFileInfo(text, text, text, text, text, "s" + ending, text, 3, 0, 0, 0, 0, 0);
+            setup.AddRegistryInfo(text, text, "1" + ending, text, 2);
+            setup.AddPreKillProcess(text, text);
+            setup.AddUpKillProcess(text, text);
+            for (CommandKind list : {CommandKind::PreExecute, CommandKind::PostExecute,
+                                     CommandKind::UpdateExecute, CommandKind::DeleteExecute})
+                setup.AddCommand(list, text);
+        }
+        ASSERT_EQ(SaveFile(setup, "listed.xml"), 1);
+        file = directory.Read("listed.xml");
+    }
+    const std::string expected = DescribedUnderUtf8(directory, file);
+
+    std::string saved;
+    {
+        Selection western(GetParam());
+        SetupDocument setup;
+        ASSERT_EQ(LoadFile(setup, "listed.xml"), 1);
+        EXPECT_EQ(setup.Kept().size(), 19u);
+        ExpectListTextsKept(setup, 1, "plain" + kHangul);
+        ASSERT_EQ(SaveFile(setup, "saved.xml"), 1);
+        saved = directory.Read("saved.xml");
+    }
+    EXPECT_EQ(DescribedUnderUtf8(directory, saved), expected) << saved;
+}
+
+TEST_P(KeptTexts, BothEventSourcesKeepTheSameTexts) {
+    const std::string file = FileWithEveryText(kMixed, kHangul);
+    Selection western(GetParam());
+    for (const xml::EventSource source : {xml::EventSource::Stream, xml::EventSource::Tree}) {
+        SCOPED_TRACE(source == xml::EventSource::Stream ? "Stream" : "Tree");
+        SetupDocument setup;
+        ASSERT_TRUE(LoadSetupBytes(file, setup, source));
+        ExpectEveryTextKept(setup);
+    }
+}
+
 // Both keys read as "?" under a Western code page, so they collide. The load keeps only the first
 // entry, and the save must write that entry's original Hangul texts.
 TEST_P(KeptTexts, KeysThatReadTheSameKeepTheFirstEntryWithItsTexts) {
@@ -186,6 +317,15 @@
         EXPECT_EQ(setup.ReservedWords().begin()->second.Meaning(), "one?");
         ASSERT_EQ(setup.ElementFields().size(), 1u);
         EXPECT_EQ(setup.ElementFields().at("X?"), "one?");
+        // The second entries have the same four places and must not replace the first ones' texts.
+        const model::KeptTexts& kept = setup.Kept();
+        EXPECT_EQ(kept.size(), 4u);
+        EXPECT_EQ(Shown(kept.Find(KeptTable::ReservedWords, "?", model::kKeyText)), first);
+        EXPECT_EQ(Shown(kept.Find(KeptTable::ReservedWords, "?", model::kValueText)),
+                  "one" + first);
+        EXPECT_EQ(Shown(kept.Find(KeptTable::ElementFields, "X?", model::kKeyText)), "X" + first);
+        EXPECT_EQ(Shown(kept.Find(KeptTable::ElementFields, "X?", model::kValueText)),
+                  "one" + first);
         ASSERT_EQ(SaveFile(setup, "saved.xml"), 1);
         saved = directory.Read("saved.xml");
     }
@@ -221,6 +361,8 @@
     // entry keeps no text, which leaves exactly one kept entry.
     EXPECT_EQ(setup.Files().at(1).Shortcut(), "abcdefghi");
     EXPECT_EQ(setup.Kept().size(), 1u);
+    EXPECT_NE(setup.Kept().Find(KeptTable::Files, 0, FileEntry::kShortcut), nullptr);
+    EXPECT_EQ(setup.Kept().Find(KeptTable::Files, 1, FileEntry::kShortcut), nullptr);
     ASSERT_EQ(SaveFile(setup, "saved.xml"), 1);
     const std::string saved = directory.Read("saved.xml");
     std::string eucKr;  // the nine characters as the euc-kr file writes them
@@ -239,6 +381,58 @@
     ASSERT_EQ(LoadFile(setup, "latin.xml"), 1);
     EXPECT_EQ(setup.Files().at(0).FileName(), "caf\xE9 <&>");
     EXPECT_EQ(setup.Kept().size(), 2u);  // the Hangul of SHORTCUT and TYPE, and nothing else
+    EXPECT_EQ(Shown(setup.Kept().Find(KeptTable::Files, 0, FileEntry::kShortcut)), "s" + kHangul);
+    EXPECT_EQ(Shown(setup.Kept().Find(KeptTable::Registries, 0, model::RegistryEntry::kType)),
+              "1" + kHangul);
+}
+
+// A tool that updates a file entry it has read: the texts it leaves alone are still saved as the
+// file had them, and the one it changes is saved as changed.
+TEST_P(KeptTexts, AReplacedFileEntryDropsOnlyTheTextThatChanged) {
+    ScratchDirectory directory;
+    const std::string original = FileWithEveryText(kMixed, kHangul);
+    const std::string changed =
+        Replaced(Replaced(original, Value("VERSION", kMixed), Value("VERSION", "2.0")),
+                 Value("ICONINDEX", "3"), Value("ICONINDEX", "7"));
+    const std::string expected = DescribedUnderUtf8(directory, changed);
+
+    std::string saved;
+    {
+        Selection western(GetParam());
+        SetupDocument setup;
+        directory.Write("korean.xml", original);
+        ASSERT_EQ(LoadFile(setup, "korean.xml"), 1);
+        // Only a number changes: every text stays kept.
+        FileEntry renumbered = WithVersion(setup.Files().at(0), setup.Files().at(0).Version());
+        renumbered.iconIndex = 7;
+        setup.ReplaceFile(0, std::move(renumbered));
+        ExpectEveryTextKept(setup);
+
+        setup.ReplaceFile(0, WithVersion(setup.Files().at(0), "2.0"));
+        EXPECT_EQ(setup.Kept().size(), 22u);
+        EXPECT_EQ(setup.Kept().Find(KeptTable::Files, 0, FileEntry::kVersion), nullptr);
+        ASSERT_EQ(SaveFile(setup, "saved.xml"), 1);
+        saved = directory.Read("saved.xml");
+    }
+    EXPECT_EQ(DescribedUnderUtf8(directory, saved), expected) << saved;
+}
+
+TEST_P(KeptTexts, AFailedLoadLeavesTheKeptTextsAndAGoodOneReplacesThem) {
+    ScratchDirectory directory;
+    Selection western(GetParam());
+    SetupDocument setup;
+    directory.Write("korean.xml", FileWithEveryText(kMixed, kHangul));
+    ASSERT_EQ(LoadFile(setup, "korean.xml"), 1);
+    // Only the root's end tag is missing, so the error comes after every entry.
+    const std::string other = FileWithEveryText(kThai, kHangul);
+    directory.Write("broken.xml", other.substr(0, other.rfind("</SETUP>")));
+    ASSERT_EQ(LoadFile(setup, "broken.xml"), 0);
+    ExpectEveryTextKept(setup);
+
+    directory.Write("plain.xml", "<SETUP><FILES><FILE>" + Value("FILENAME", "a.exe") +
+                                     "</FILE></FILES></SETUP>\n");
+    ASSERT_EQ(LoadFile(setup, "plain.xml"), 1);
+    EXPECT_TRUE(setup.Kept().empty());
 }
 
 // Windows gets only code page 1252 by number. Other systems also select ISO-8859-1 by name, with a
